Several app shell end-to-end checks look for a line in the host's output only once, although that output reaches the test separately from the program's exit or its other effects. A correct run can therefore fail because the line has not arrived yet. The check that staying in the tray is logged once has a related weakness: it judges the output while the app still runs, so a later repeat goes unnoticed. Expected lines should get a bounded time to arrive, and the login check should cover the run up to its quit message, so that failures point at the app.

The weakness is in how these tests treat `output()`. A `HostProgram` writes to a pipe, a reader thread in the test process appends what it reads to a string, and `output()` returns a copy of that string as it is now. The exit status comes from a separate wait on the process. Nothing makes the reader catch up before the status is returned, so a program can be gone while its last lines are still in the pipe.

The second start in the first test shows this most clearly. `second.waitForExit(mapLimit)` returns 0, and the next statement searches `second.output()` once for "the app runs already". Suppose the second copy writes that line and ends at once, and the reader thread has not been scheduled yet. Then `output()` is still empty, `find` gives `std::string::npos`, and `EXPECT_NE` fails although the app did everything right. If the search is repeated for a limited time, the first look finds nothing, a later one finds the line, and the check passes.

The end of the same test has the same shape. After `first.stop()` gives 0, the test searches once for "Quitting", which is a line the app logs as it leaves and so one of the likeliest to be still on its way. The line about Qt's loop on xcb is printed much earlier and is hardly at risk, but it sits beside the other check and reads better in the same form.

The login test has a subtler case. It waits until the output contains "opened at login" and later searches once for the longer "opened at login: staying in the menu bar". A read from a pipe can end anywhere, so the text may stop right after "opened at login" for a moment. The wait is then satisfied, and if the rest is still missing after the window check, `logged` is `npos`. The comparison with `c.staysInTray` fails, and `logged + 1` wraps to 0, so the "logged once" search starts at the beginning, finds the first half of the line and fails as well with a misleading message. Waiting for the whole text removes that case.

That same block is also weak in the other direction. It runs before `app.stop()`, so it only knows what was logged until then. A second "opened at login" line logged afterwards would go unnoticed, and so would a wrong "staying in the menu bar" line in the 120 s case. I want both checks to run after the app has stopped. Stopping alone is not enough, however, because an absence check on output that has not fully arrived passes too easily. So I first wait for "Quitting", which the first test already expects after a SIGTERM on the X display. The pipe keeps its order, so once that line is there, what was written before it is there too. I then take one copy of the output and use it for both searches, so that the position in `logged` belongs to the same text.

For the waiting itself I add a small function, `printed`, which repeats the search through `test::eventually` and takes a limit that defaults to `mapLimit`. The file already writes this pattern out by hand twice, for "opened at login" and for "tray panel shown", so the function replaces those lambdas as well. The panel check keeps its 20 s limit by passing it explicitly. The parameter is `std::chrono::seconds`, the type of the limits that already go to `test::eventually` here.

A fixed sleep before each search would be the shorter alternative, but it costs its full time in every passing run and still guesses how loaded the machine is. Joining the reader thread when the program ends would be a more general cure, but that belongs to the shared support code. It would also not help the Wayland check, which searches for "host app running on Qt's loop (wayland)" while the app still runs. There the tray item arrives over the bus and the log line through the pipe, so seeing one does not prove that the other has been read.

The price is a slower failure: if an expected line never comes, most of these checks now take up to 60 s to say so. I accept that because the neighbouring waits already use `mapLimit`, and a passing run ends each wait as soon as the line is found. The message after `<<` is built after the wait has given up, so it shows the latest output.

Absence checks must not go through `printed`, since a negated call would sit out its whole limit in every good run. The search for "tray panel shown" before the click therefore stays a single look at the output, as it is today.

What the tests should pin down is the same as before, plus the stronger login case. With 30 s since login, the full text must appear and "opened at login" must not occur again before the app's quit message. With 120 s, the full text must be absent over that same span. I infer that "Quitting" also appears in the tray runs, because they use the same program on the same kind of display and are stopped the same way.

@@ -31,6 +31,13 @@
 // leak checker cannot name.
 const std::vector<std::string> softwareDrawing{"QT_XCB_GL_INTEGRATION=none",
                                                "QT_QUICK_BACKEND=software"};
+
+// Whether `program` prints `text` within `limit`. A thread of the test reads the program's pipe,
+// so a line can arrive here after the program's exit status or another effect of it.
+bool printed(const test::HostProgram& program, const std::string& text,
+             std::chrono::seconds limit = mapLimit) {
+  return test::eventually([&] { return program.output().find(text) != std::string::npos; }, limit);
+}
 
 class AppShellDesktopTest : public test::XvfbTest<AppShellDesktopTest> {
 protected:
@@ -122,13 +129,12 @@
   test::HostProgram second(temp_.path() / "second", softwareDrawing, place());
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.waitForExit(mapLimit), 0) << second.output();
-  EXPECT_NE(second.output().find("the app runs already"), std::string::npos) << second.output();
+  EXPECT_TRUE(printed(second, "the app runs already")) << second.output();
   EXPECT_TRUE(test::eventually([&] { return mapped("Tamberlyn"); }, mapLimit)) << first.output();
   // With a display the host runs on Qt's loop, and SIGTERM quits as the app does.
   EXPECT_EQ(first.stop(), 0) << first.output();
-  EXPECT_NE(first.output().find("host app running on Qt's loop (xcb)"), std::string::npos)
-      << first.output();
-  EXPECT_NE(first.output().find("Quitting"), std::string::npos) << first.output();
+  EXPECT_TRUE(printed(first, "host app running on Qt's loop (xcb)")) << first.output();
+  EXPECT_TRUE(printed(first, "Quitting")) << first.output();
 }
 
 TEST_F(AppShellDesktopTest, openedAtLoginWithoutATrayKeepsTheWindowAndAnEntryToReopenIt) {
@@ -218,9 +224,7 @@
     ASSERT_TRUE(app.started()) << app.output();
     // The window opens; opened at login it is closed again within the close's retries.
     if (c.staysInTray) {
-      ASSERT_TRUE(test::eventually(
-          [&] { return app.output().find("opened at login") != std::string::npos; }, mapLimit))
-          << app.output();
+      ASSERT_TRUE(printed(app, "opened at login: staying in the menu bar")) << app.output();
       EXPECT_TRUE(test::eventually([&] { return !mapped("Tamberlyn"); }, mapLimit)) << app.output();
     } else {
       ASSERT_TRUE(test::eventually([&] { return mapped("Tamberlyn"); }, mapLimit)) << app.output();
@@ -228,13 +232,17 @@
       EXPECT_TRUE(mapped("Tamberlyn")) << app.output();
     }
     EXPECT_EQ(logind_->trayItems().size(), 1u);
-    const auto logged = app.output().find("opened at login: staying in the menu bar");
-    EXPECT_EQ(logged != std::string::npos, c.staysInTray) << app.output();
+    EXPECT_EQ(app.stop(), 0) << app.output();
+    // Once this line has arrived, so has everything the app logged before it: what is missing
+    // from the output then was not logged while the app ran.
+    EXPECT_TRUE(printed(app, "Quitting")) << app.output();
+    const auto output = app.output();
+    const auto logged = output.find("opened at login: staying in the menu bar");
+    EXPECT_EQ(logged != std::string::npos, c.staysInTray) << output;
     if (c.staysInTray) {
-      EXPECT_EQ(app.output().find("opened at login", logged + 1), std::string::npos)
-          << "logged once";
-    }
-    EXPECT_EQ(app.stop(), 0) << app.output();
+      EXPECT_EQ(output.find("opened at login", logged + 1), std::string::npos)
+          << "logged once: " << output;
+    }
     // The next start registers its own item.
     logind_->forgetTrayItems();
   }
@@ -267,13 +275,11 @@
   ASSERT_TRUE(app.started()) << app.output();
   ASSERT_TRUE(test::eventually([&] { return !watcher->trayItems().empty(); }, mapLimit))
       << app.output();
-  EXPECT_NE(app.output().find("host app running on Qt's loop (wayland)"), std::string::npos)
-      << app.output();
+  EXPECT_TRUE(printed(app, "host app running on Qt's loop (wayland)")) << app.output();
   EXPECT_EQ(app.output().find("tray panel shown"), std::string::npos) << app.output();
 
   ASSERT_TRUE(watcher->activateTrayItem(watcher->trayItems().front())) << app.output();
-  EXPECT_TRUE(test::eventually(
-      [&] { return app.output().find("tray panel shown") != std::string::npos; }, 20s))
+  EXPECT_TRUE(printed(app, "tray panel shown", 20s))
       << app.output() << compositor->log("mutter.log");
   EXPECT_EQ(app.stop(), 0) << app.output();
 }
